Pasting a copied block into a larger selection in the access tables writes the block only once, at the top left cell. Only a single copied value fills a whole range. Someone who copies one complete row and selects twenty rows still has to paste twenty times, which is slow and error-prone.

When the selected cells form a rectangle without gaps, a pasted block should repeat downwards if its rows divide the selected rows evenly, and likewise across if its lines are equally long and their length divides the selected columns. Otherwise the block should go in once, as today.

Today pasteClipboard has two outcomes. If the clipboard holds one row with one cell and more than one cell is selected, fillCells puts that value into every selected cell. For anything larger, the code looks for the smallest row and the leftmost column among the current cell and the selection, and hands the block to m_model->paste from there. The size of the selection plays no part in the second outcome: only its top left corner does.

Take a clipboard with the text "A\tB", which is one row of two cells, and a selection of model rows 2 to 5 in two neighbouring columns. With the present lines, row becomes 2, column becomes the left one of the two, and paste receives a block of one row. Rows 3, 4 and 5 keep what they had. A user who has just seen a single value fill a whole range will reasonably expect a copied row to do the same.

The model needs nothing new for this. Its paste takes any block and is declared to record one step of the history however many cells it fills. If the view enlarges the block before that call, the repeated paste is still a single undo step, and pasted text goes through the same path as before. Calling paste once per repetition would also fill the cells, but each call would be a step of its own, so the user would have to undo twenty times.

fillCells is not an alternative either, because it puts one text into all the given cells. Using it for a block would mean one call per cell of the block, with the same problem of many history steps. I therefore build the larger block first, in a file-local function called repeatedInto, and leave the paste call itself alone.

The view must know how large the selection is, not only where it starts. copySelection already works out exactly that: top, bottom, left and right, with the columns measured by visual index so that moved columns count in the order the user sees. I move that calculation into a small CellRectangle with a function rectangleAround, and both copySelection and pasteClipboard use it. The function has no model from which to take a row count as the starting minimum, so it starts from the largest int, which is why the limits header is needed.

For copying, the result stays the same. The old minimum started at the row and column counts of the model, and any selected cell lies below those, so the first cell replaces the start value in either version. The test for which visible columns belong to the range is still an inclusive comparison with left and right; it only moves into hasColumn.

The starting cell of a paste also stays the same. The old loop began with the current cell and moved to smaller rows and smaller visual columns. The new code puts the current cell into the list given to rectangleAround and turns the left visual index back into a model column with logicalIndex. An empty selection therefore still pastes at the current cell.

Gaps in the selection need a decision. With Ctrl a user can select rows 2 and 4 but not row 3, and repeating a block over the surrounding rectangle would overwrite cells that nobody chose. So I repeat only when the number of selected cells equals the rows of the rectangle times the visible columns inside it. In that example with two columns, the rectangle has 3 times 2, or 6, cells but only 4 are selected, so the block goes in once. The same comparison covers a current cell that lies outside the selection, because it enlarges the rectangle without adding to the count. The single-value fill keeps working on selections with gaps, and I say so in its comment, since the two cases now differ.

Each direction is decided separately. Someone may select five cells in one column and paste a row of three cells; the row should then appear five times, although the selection is narrower than the row. Downwards, 5 is divisible by 1, so the block is repeated five times. Across, 1 is not divisible by 3, so the width stays at three. Requiring both directions to fit would refuse this useful case. If the rows do not divide evenly, for instance a block of two rows on five selected rows, the remainder is 1 and the block is written once downwards, because half a block at the end would hardly be what the user wants.

Text from other programs may have lines of different lengths. Repeating such a block across would shift the second copy by a different amount in each line, and padding the short lines would put empty text into cells. I therefore repeat across only when all lines have the same length. Repeating downwards does not depend on the line length, so it still applies to such blocks. The check that the length is above 0 also keeps the remainder operation away from a division by zero.

With the new lines, the first example gives a rectangle of four rows and two visible columns, and 8 selected cells match 4 times 2. The block "A", "B" becomes four such rows, and paste writes rows 2 to 5. A block repeated downwards never has more rows than the selection, so repetition by itself gives no reason for pasteRowsLeftOut to report anything. A block that is larger than the selection in both directions is passed on as it was.

Tests should pin down one row pasted onto several selected rows, a block of two rows and two columns on a selection of four rows and four columns, two rows on five selected rows, and a selection with a gap. One case should have a hidden column inside the selection, since the count relies on selectedIndexes leaving out hidden cells, which QTableView does. Another should check that a single undo takes back the whole repeated paste.

@@ -14,6 +14,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace Tessaly::Ui {
 
@@ -21,6 +22,54 @@
 
 constexpr int RowHeight = 22;
 constexpr int RowNumberWidth = 40;
+
+// The smallest rectangle around some cells: model rows, and columns by their visual
+// index, in the order the user sees them.
+struct CellRectangle
+{
+    int top = std::numeric_limits<int>::max();
+    int bottom = -1;
+    int left = std::numeric_limits<int>::max();
+    int right = -1;
+
+    int rowCount() const { return bottom - top + 1; }
+    bool hasColumn(int visual) const { return visual >= left && visual <= right; }
+};
+
+CellRectangle rectangleAround(const QModelIndexList &cells, const QHeaderView *header)
+{
+    CellRectangle around;
+    for (const QModelIndex &cell : cells) {
+        const int visual = header->visualIndex(cell.column());
+        around.top = std::min(around.top, cell.row());
+        around.bottom = std::max(around.bottom, cell.row());
+        around.left = std::min(around.left, visual);
+        around.right = std::max(around.right, visual);
+    }
+    return around;
+}
+
+// The block repeated to fill the given rows and columns. A direction it does not divide
+// evenly keeps the block's own size, and so does the width when its lines differ in length.
+QList<QStringList> repeatedInto(const QList<QStringList> &block, qsizetype rows, qsizetype columns)
+{
+    const qsizetype width = block.constFirst().size();
+    const bool sameWidth = std::all_of(block.cbegin(), block.cend(),
+                                       [width](const QStringList &line) { return line.size() == width; });
+    const qsizetype down = rows % block.size() == 0 ? rows / block.size() : 1;
+    const qsizetype across = sameWidth && width > 0 && columns % width == 0 ? columns / width : 1;
+
+    QList<QStringList> wide = block;
+    for (QStringList &line : wide) {
+        const QStringList once = line;
+        for (qsizetype i = 1; i < across; ++i)
+            line += once;
+    }
+    QList<QStringList> repeated;
+    for (qsizetype i = 0; i < down; ++i)
+        repeated += wide;
+    return repeated;
+}
 
 } // namespace
 
@@ -121,24 +170,14 @@
         selected.append(currentIndex());
     if (selected.isEmpty())
         return;
-    int top = m_model->rowCount();
-    int bottom = -1;
-    int left = m_model->columnCount();
-    int right = -1;
-    for (const QModelIndex &cell : std::as_const(selected)) {
-        const int visual = horizontalHeader()->visualIndex(cell.column());
-        top = std::min(top, cell.row());
-        bottom = std::max(bottom, cell.row());
-        left = std::min(left, visual);
-        right = std::max(right, visual);
-    }
+    const CellRectangle around = rectangleAround(selected, horizontalHeader());
     QList<int> columns;
     for (int column : visibleColumns()) {
         const int visual = horizontalHeader()->visualIndex(column);
-        if (visual >= left && visual <= right)
+        if (around.hasColumn(visual))
             columns.append(column);
     }
-    QGuiApplication::clipboard()->setText(toTabSeparated(m_model->cells(top, bottom, columns)));
+    QGuiApplication::clipboard()->setText(toTabSeparated(m_model->cells(around.top, around.bottom, columns)));
 }
 
 void AccessTableView::cutSelection()
@@ -152,12 +191,13 @@
     const QModelIndex current = currentIndex();
     if (!m_model || !current.isValid())
         return;
-    const QList<QStringList> block = parseTabSeparated(QGuiApplication::clipboard()->text());
+    QList<QStringList> block = parseTabSeparated(QGuiApplication::clipboard()->text());
     if (block.isEmpty())
         return;
 
     const QModelIndexList selected = selectedIndexes();
-    // One value onto a range fills every selected cell, as spreadsheets do.
+    // One value onto a range fills every selected cell, as spreadsheets do, even when
+    // the selection has gaps.
     if (block.size() == 1 && block.constFirst().size() == 1 && selected.size() > 1) {
         m_model->fillCells(selected, block.constFirst().constFirst());
         return;
@@ -165,14 +205,16 @@
 
     // The block goes to the top left cell of the selection and the visible columns
     // from there rightwards; whatever lies beyond the grid is dropped.
-    int row = current.row();
-    int column = current.column();
-    for (const QModelIndex &cell : selected) {
-        row = std::min(row, cell.row());
-        if (horizontalHeader()->visualIndex(cell.column()) < horizontalHeader()->visualIndex(column))
-            column = cell.column();
-    }
+    const CellRectangle around = rectangleAround(selected + QModelIndexList{current}, horizontalHeader());
+    const int row = around.top;
+    const int column = horizontalHeader()->logicalIndex(around.left);
     QList<int> columns = visibleColumns();
+    // A selection without gaps is filled with as many copies of the block as fit evenly.
+    const qsizetype selectedColumns = std::count_if(columns.cbegin(), columns.cend(), [&](int shown) {
+        return around.hasColumn(horizontalHeader()->visualIndex(shown));
+    });
+    if (!selected.isEmpty() && selected.size() == around.rowCount() * selectedColumns)
+        block = repeatedInto(block, around.rowCount(), selectedColumns);
     columns.erase(columns.begin(), std::find(columns.begin(), columns.end(), column));
     const int rowsWritten = m_model->paste(row, columns, block);
     if (rowsWritten == 0 || columns.isEmpty())
